In the learning dialog, a long word or meaning in a large font can end in an ellipsis, because the line is wider than its label. The user then cannot read the rest of it, neither on the side shown nor on the side revealed with "Zeigen", although the full text is what has to be learned. Hovering over a side that has such a line should show that side's full text. A side that fits should show no hint. Moving on to the next entry must not leave the previous answer readable that way.

The dialog writes vocabulary text into two labels. ShowNextEntry puts session_.ShownText() into AnzeigeL, and ShowBtnClick puts session_.RevealText() into RichtigL. Both convert the bytes with FieldText and platform::CrLines and then call setText, and nothing else happens to the text. These labels are of the eliding kind: a line wider than the label is painted with an ellipsis at its end, while text() stays whole. So the full text is already in the widget, but the user has no means of seeing it.

This matters more here than for an ordinary caption, because the end of a phrase may be exactly what the user is trying to learn. The fonts come from the document or the options, so one entry may fit in one document and be cut in another. Making the dialog wider would only move the limit, and wrapping lines would upset the height calculation, which works with a fixed number of lines per side. A tooltip with the whole side leaves the layout alone and uses a gesture people already try on cut text.

I want the tooltip only when something is actually cut. A tooltip that repeats readable text is noise, and its presence would no longer tell the user that something is missing. The check belongs next to SideLines as a local helper, CutSideToolTip, which splits the text at line feeds and asks the label's font metrics whether eliding each line to the contents width would change it. That is probably the same question the label answers when it paints, but the width its paint code uses still has to be checked against contentsRect().

The order of calls matters, because the answer depends on the label's font and width. In ShowNextEntry, SetSideFonts and PlaceLines both run before the text is set, so AnzeigeL is measured in its final state. In ShowBtnClick the reveal label should still have the font SetSideFonts gave it for this entry, since revealCharset_ is kept from the same call. A second helper, SetSideText, does the conversion, setText and setToolTip together, so the two sides cannot drift apart.

Stale text is the real trap. QLabel::clear() empties the text but leaves the tooltip, so after "Nächstes" the reveal label would look empty while hovering still gave the previous answer. ShowNextEntry therefore clears the tooltip of RichtigL right after clearing its text, before the AnyDue() check, so this also happens when nothing is due. AnzeigeL needs no such step: in the early return its text and tooltip both stay as they are, and otherwise SetSideText replaces both.

Take a mother side whose text arrives as "Haus" followed by five carriage returns. Today the label gets "Haus" and five line feeds and has no tooltip. With the change, the label text is identical, the only non-empty line fits, and the tooltip is empty. Now take a first line that needs 600 pixels in a label 430 pixels wide, followed by a short second line and three blank ones. Today the first line ends in an ellipsis and hovering gives nothing. With the change, the tooltip holds the first two lines in full, and the blank lines are dropped so that the box does not grow an empty tail.

Vocabulary is outside text and may contain characters that look like markup, so the tooltip goes through platform::PlainToolTip, which also keeps the line breaks. One limit remains: when the last due entry is revealed, the message box with kAllShownText opens at once, and being modal it probably keeps the user from hovering over that answer until it is closed.

A test should set a large font and a long entry, check that each label's toolTip() equals PlainToolTip of the non-empty lines, and check that text() is unchanged. It should also check that a short entry gives an empty tooltip on both labels. The most important check is that RichtigL has an empty toolTip() after NextBtnClick following a cut answer, because that failure would be easy to miss by eye.

@@ -6,12 +6,14 @@
  * After that, ShowNextEntry and ShowBtnClick alternate, swapping which of the two buttons is
  * visible and default. The reveal side's character set is kept in revealCharset_ between showing
  * an entry and revealing it. SetLearnDocument must be called before showing; without a window the
- * session is set up on an empty list.
+ * session is set up on an empty list. A side with a line too wide for its label has its whole text
+ * as the label's tooltip; the revealed side's tooltip goes with its text when the next entry comes.
  */
 #include "training/ui/LernUnit.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +45,26 @@
 // The lines of a side: the mother tongue's five meanings, the foreign
 // side's two fields.
 int SideLines(bool mother) { return mother ? 5 : 2; }
+
+// The tooltip for a side's text: the whole side when the label is too narrow for at least one of
+// its lines, else empty. Empty lines, such as unused meanings, are left out. The label must have
+// its font and width already.
+QString CutSideToolTip(const QLabel& label, const QString& text) {
+    const QStringList lines = text.split(QChar('\n'), Qt::SkipEmptyParts);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    const bool cut = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) != line;
+    });
+    return cut ? platform::PlainToolTip(lines.join(QChar('\n'))) : QString();
+}
+
+// Shows a side's code-page bytes in its label, with the tooltip that belongs to them.
+void SetSideText(QLabel& label, const std::string& bytes, uint8_t charset) {
+    const QString text = platform::CrLines(FieldText(bytes, charset));
+    label.setText(text);
+    label.setToolTip(CutSideToolTip(label, text));
+}
 
 // Every button is 28 pixels high and is not auto-default, so Enter goes to the button SwapButtons
 // marks as default rather than to whichever button has focus.
@@ -165,6 +187,8 @@
 void TLernForm::ShowNextEntry() {
     SwapButtons(true);
     RichtigL->clear();
+    // clear() leaves the tooltip, which would still give the previous answer away.
+    RichtigL->setToolTip(QString());
     // With nothing due, the close goes through CloseSoon, since this can run from FormShow inside
     // showEvent.
     if (!session_.AnyDue()) {
@@ -177,7 +201,8 @@
     // before the text is converted in the shown side's character set.
     const uint8_t shownCharset = SetSideFonts(mother);
     PlaceLines(mother);
-    AnzeigeL->setText(platform::CrLines(FieldText(session_.ShownText(), shownCharset)));
+    // After PlaceLines, since the tooltip depends on the label's width as well as on its font.
+    SetSideText(*AnzeigeL, session_.ShownText(), shownCharset);
     Fortschritt->setText(QString::fromStdString(session_.ProgressText()));
 }
 
@@ -229,7 +254,7 @@
 
 void TLernForm::ShowBtnClick() {
     // Converted with the character set SetSideFonts kept for this entry.
-    RichtigL->setText(platform::CrLines(FieldText(session_.RevealText(), revealCharset_)));
+    SetSideText(*RichtigL, session_.RevealText(), revealCharset_);
     ShowBtn->hide();
     ShowBtn->setDefault(false);
     // If more is due, the user goes on with "Nächstes"; otherwise a message asks whether to go
